A calibrated fisheye, meaning one with a non-zero distortion coefficient, needs a focal length from the caller. When the focal is given as 0, the camera keeps that 0 as its pixel scale and is useless. The ideal fisheye already gets a focal fitted to the image extent. Please do the same for the calibrated fisheye: with a focal of 0, choose the scale at which the distorted field just fills the circle inscribed in the image, even when the distortion turns back inside the field. Explicit non-zero focals and the ideal fisheye's results must stay as they are.

`Camera::from_fov` treats its two fisheye kinds differently. With all four coefficients equal to zero, it derives `focal_px` from half of the shorter image dimension divided by `half_fov_rad`, so the edge of the field lands on the inscribed circle. With any other coefficients, it copies the caller's `focal_px` unchanged, including when that value is 0.

A focal of 0 has no useful meaning for a fisheye. `focal_px` is the scale between the distorted radius and pixels, so a zero scale puts the whole field on the principal point, and the inverse direction has to divide by zero. Somebody who knows the coefficients and the field of view, but not the focal, therefore gets a degenerate camera, although the image extent and the field are enough to determine a sensible scale.

The simplest idea is to reuse the ideal formula and divide by `half_fov_rad`. That is wrong as soon as there is distortion, because the edge of the field sits at the distorted radius and not at the angle itself. The next idea is to divide by `distortion(c, half_fov_rad)`, which is right while the polynomial keeps increasing over the field. Nothing in `from_fov` guarantees that it does, and the comment on `undistort` already admits polynomials that are not increasing.

If the radius peaks inside the field and then falls back, the outermost pixel belongs to the peak and not to the edge. The quantity I need is therefore the largest absolute value of the distorted radius between the boresight and `half_fov_rad`. The absolute value matters because a strongly negative coefficient can drive the radius below zero, and such a point still lies at that distance from the principal point, only on the opposite side.

To find that maximum, `largest_radius` walks the field in 256 equal steps and evaluates `distortion_slope` at each one. Where the sign of the slope changes, `turning_angle` bisects the step to locate the extremum. I prefer this to solving the quartic in theta squared in closed form, which needs many special cases for vanishing leading coefficients. I also prefer it to Newton's method on the slope, which would need a second derivative and could leave the field. The cost is a few hundred polynomial evaluations per camera at most in ordinary cases, and it is paid only when the focal is 0.

The scan has one limit: two turning points inside the same step go unnoticed. Over such a short interval the radius can barely rise above its sampled values for any plausible lens, and the samples themselves enter the maximum, so I accept that. The last sample is exactly `half_fov_rad`, because multiplying and dividing by 256 does not round in the normal range. For an increasing polynomial the result is therefore the radius at the edge itself.

Take a 640 by 480 image, a field of 180 degrees, `k1` of -0.05, the other coefficients 0 and a focal of 0. Today `focal_px` stays 0. The half field is about 1.5708 radians and the polynomial still increases there, so the largest radius is about 1.3770 and the new focal is 240 / 1.3770, about 174.29. Dividing by the angle instead would give about 152.79, and the edge would land only about 210.4 pixels from the principal point instead of 240.

With `k1` of -0.2 and the rest unchanged, the present focal is again 0. The slope vanishes near 1.2910 radians, where the radius is about 0.8607, while at the edge it has dropped to about 0.7956. Using the peak gives a focal of about 278.86. Using the edge would give about 301.6 and push the peak to about 259.6 pixels, outside the inscribed circle, which is why the turning point has to be searched for.

Degenerate input needs some care. `std::max` with the running radius as its first argument ignores a NaN in the second, so a NaN coefficient or a NaN field leaves the radius at 0. A field of 0 also leaves it at 0. In those cases I keep the focal at 0, exactly as now, because there is no field to fit. If the polynomial overflows to infinity, the division gives 0 as well. Both loops have fixed bounds, so none of these inputs can keep them running.

Callers that pass a non-zero focal do not enter the new branch. The Python binding calls `from_fov` with a width and height of 0 and a focal of 0, probably to rebuild a saved camera before it restores the focal. With a zero extent the numerator is 0, so a finite field still yields a focal of 0 and that path sees what it sees today. Whether the focal rule used by the other entry points lets a calibrated fisheye through without a focal still has to be checked; this change only makes the model able to accept one.

The ideal branch and the new branch now share one rule, so I put the formula in `inscribed_focal`, which takes the radius as a parameter. It keeps the same order of operations as the existing expression, so the ideal fisheye's focal does not move by even a bit. The opening comment should also say that a fisheye's focal can be fitted to the image. The principal point does not enter the fit, just as it does not for the ideal fisheye: the circle has the inscribed size, and it is centred in the image only when `cx` and `cy` are.

A test should pin the two examples above: for the first, that `focal_px` times the distorted edge radius is 240, and for the second, that the direction at the turning angle lands 240 pixels from the principal point. It should also check that an explicit focal such as 280 survives unchanged with the same coefficients, that a zero extent still gives 0, and that a NaN coefficient with a focal of 0 still gives a distorted camera with a focal of 0. An exact comparison for the ideal fisheye would guard the shared formula.

@@ -1,4 +1,5 @@
-// The camera model: construction from the lens parameters and the two
+// The camera model: construction from the lens parameters (a fisheye's focal is
+// fitted to the image where the lens gives none) and the two
 // projections (pixel -> unit direction, direction -> pixel) of the pinhole, ideal
 // equidistant fisheye and calibrated odd-polynomial fisheye.
 #include "core/plate.hpp"
@@ -20,6 +21,11 @@
 // correction is below this (radians), or after kNewtonMaxSteps steps.
 constexpr double kNewtonTolerance = 1e-12;
 constexpr int kNewtonMaxSteps = 8;
+// Search for the largest distorted radius of a field: the slope's sign is compared
+// across this many equal steps of the half field, and a step where it changes is
+// bisected this many times.
+constexpr int kFieldScanSteps = 256;
+constexpr int kTurningBisections = 40;
 
 // r(theta) = theta + k1 theta^3 + k2 theta^5 + k3 theta^7 + k4 theta^9.
 inline double distortion(const Camera& c, double theta) {
@@ -31,6 +37,21 @@
 inline double distortion_slope(const Camera& c, double theta) {
     const double t2 = theta * theta;
     return 1.0 + t2 * (3.0 * c.k1 + t2 * (5.0 * c.k2 + t2 * (7.0 * c.k3 + t2 * (9.0 * c.k4))));
+}
+
+// The angle between lo and hi at which the distorted radius turns, by bisection on
+// the sign of the slope, which differs between the two ends.
+inline double turning_angle(const Camera& c, double lo, double hi) {
+    const bool rising = distortion_slope(c, lo) > 0.0;
+    for (int step = 0; step < kTurningBisections; ++step) {
+        const double mid = 0.5 * (lo + hi);
+        if ((distortion_slope(c, mid) > 0.0) == rising) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return 0.5 * (lo + hi);
 }
 
 // The angle theta whose distorted radius is rho, by Newton's method from theta = rho.
@@ -43,6 +64,26 @@
         if (std::abs(delta) < kNewtonTolerance) break;
     }
     return theta;
+}
+
+// The largest |r(theta)| from the boresight to the edge of the field. This is the
+// radius at the edge unless the polynomial turns back inside the field. NaN radii
+// are passed over (std::max keeps its first argument), so a NaN lens gives 0.
+inline double largest_radius(const Camera& c) {
+    double radius = 0.0;
+    double lo = 0.0;
+    bool lo_rising = true;  // the slope is 1 on the boresight
+    for (int step = 1; step <= kFieldScanSteps; ++step) {
+        const double hi = c.half_fov_rad * step / kFieldScanSteps;
+        const bool hi_rising = distortion_slope(c, hi) > 0.0;
+        if (hi_rising != lo_rising) {
+            radius = std::max(radius, std::abs(distortion(c, turning_angle(c, lo, hi))));
+        }
+        radius = std::max(radius, std::abs(distortion(c, hi)));
+        lo = hi;
+        lo_rising = hi_rising;
+    }
+    return radius;
 }
 
 // cos and sin of phi = atan2(y, x), given r = hypot(x, y). Where r is finite and
@@ -134,6 +175,12 @@
     }
 }
 
+// The fisheye focal that puts `radius` (the projection's r before scaling, radians)
+// on a circle of the size inscribed in the image.
+inline double inscribed_focal(std::uint32_t width, std::uint32_t height, double radius) {
+    return static_cast<double>(std::min(width, height)) * 0.5 / radius;
+}
+
 }  // namespace
 
 Camera LensSpec::camera(std::uint32_t width, std::uint32_t height) const {
@@ -155,7 +202,7 @@
     if (k1 == 0.0 && k2 == 0.0 && k3 == 0.0 && k4 == 0.0) {
         c.kind = Projection::EquidistantFisheye;
         // The edge of the field lands on the circle inscribed in the image.
-        c.focal_px = static_cast<double>(std::min(width, height)) * 0.5 / c.half_fov_rad;
+        c.focal_px = inscribed_focal(width, height, c.half_fov_rad);
         return c;
     }
     c.kind = Projection::DistortedFisheye;
@@ -164,6 +211,12 @@
     c.k2 = k2;
     c.k3 = k3;
     c.k4 = k4;
+    if (focal_px == 0.0) {
+        // No focal given: the outermost point of the distorted field lands on that
+        // circle. A field without extent (zero or NaN) has nothing to fit and keeps 0.
+        const double radius = largest_radius(c);
+        if (radius > 0.0) c.focal_px = inscribed_focal(width, height, radius);
+    }
     return c;
 }
 
